The focus state cases only check a Mail built in the state under test. A running Mail that fails to follow a change of focus state would pass unnoticed. Check that a running default Mail shows each state when it enters it and the default focus again afterwards.

Each focus case lets `arrange` edit a `MailScenario`, builds one `SimulatedMail` from the result and compares `readFocus` with `focusCase.expected`. The comment on `arrange` admits the limit: the cases check the tree as first built and not an update to a running one. Yet `MailFacade` promises to keep the tree in step with the model after every change, and an update takes a different path from a first build, because existing elements are kept, altered or destroyed. An overlay that never appears on an existing window, or an open menu that stays after it should close, would get past this loop today.

The expected views already exist, so I want to reuse them instead of writing a second table of model calls. `MailScenario::state()` gives the arranged state, and `MailModel::change` accepts any change to `MailState`, so assigning the whole state to a default Mail carries every case over without a mutator for each one. The second Mail needs its own `FakeAX`, since two Mails with the same pid on one fake would probably collide. Assigning the state does not carry over the tree quirks, menu quirks or failures a scenario may hold. The focus states are probably pure state, but that should be checked for any case added later.

Going back matters as much as going in, because leftovers only show once a state ends. The first case is the default Mail, so `cases.front().expected` is the right view after the default state is assigned again. The pid is read from `running` at each check, so the test does not assume that it stays the same across the assignment.

Take a case that puts another application in front, with an empty `expected`. At present the loop makes one comparison, in which `readFocus` must return nothing. With the new lines the running Mail must also return nothing after the change, and then the first case's view once the default state is back. For a case that hangs a sheet on the window, the running Mail must show the sheet and then lose it. The two new checks carry different messages, so a failure tells entering from leaving, while the existing `SCOPED_TRACE` names the case.

@@ -138,8 +138,8 @@
 
 struct FocusCase {
     std::string name;
-    // Edits the scenario before Mail is built from it, so these cases check the tree as first
-    // built and not an update to a running one.
+    // Edits the scenario. Its state is then shown twice: by a Mail built from it, which checks the
+    // tree as first built, and by a default Mail that is already running, which checks the update.
     std::function<void(MailScenario&)> arrange;
     // An empty value means that readFocus must return nothing.
     std::optional<FocusView> expected;
@@ -213,6 +213,17 @@
         FakeAX fake{scheduler};
         SimulatedMail mail(fake, scenario);
         EXPECT_EQ(readFocus(fake, mail.pid()), focusCase.expected);
+
+        // On a fake of its own, so that the Mail built above cannot answer for this one.
+        FakeAX runningFake{scheduler};
+        SimulatedMail running(runningFake, MailScenario::defaultMail());
+        running.model().change([&](MailState& state) { state = scenario.state(); });
+        EXPECT_EQ(readFocus(runningFake, running.pid()), focusCase.expected) << "entered while Mail runs";
+        // The first case is the default Mail, so its view must come back once the state is left,
+        // with nothing of the overlay, menu or window that the case brought.
+        running.model().change([](MailState& state) { state = MailScenario::defaultMail().state(); });
+        EXPECT_EQ(readFocus(runningFake, running.pid()), cases.front().expected)
+            << "left again while Mail runs";
     }
 }
 
